The physics benchmark sets our layer against raw Bullet for single rays and for the walking capsule, but it has no figure for sphere overlaps. PhysicsWorld::overlapSphere could therefore become slower than Bullet without the run showing it.

Please add sphere overlaps on the existing ray level, reported separately for small spheres about the size of a melee reach and for large ones the size of an explosion. Use the same compare format, with the time per sphere. As with the rays, the run should exit with 1 and print no figures if the two sides find different colliders. The existing compare lines keep their names and meaning.

The benchmark prints two comparisons today. The calls to line in main cover one closest-hit ray and one walk of 1000 moves, and the registered benchmarks are the matching ours and raw pairs. PhysicsWorld also offers overlapSphere beside raycast, with a form that fills a vector supplied by the caller, and nothing here times it. If its cost grew relative to Bullet, this output would not show it.

The level for the rays suits overlaps as it stands. ourRays and rawRays hold the same static boxes and terrain, so I can query both worlds without building a third pair. Sharing them also means that the new figures describe the same scene as the ray figure. That is why their names keep the 1000_boxes_terrain ending.

I want two sizes instead of one mixed set. A sphere of 1 to 2 units touches little, so its time is probably mostly the fixed cost of a query: the broadphase walk and the setup. A sphere of 6 to 10 units touches the ground and usually several boxes, so the work per shape weighs more. One median over both would hide a change in the small case behind the large one. Two sets of 512 spheres, each with its own pair of benchmarks, keep them apart.

The centres are drawn across the level between 0 and 2 units above terrainHeight. A small sphere of radius 1.2 whose centre is 1.8 above flat ground touches no terrain, while one of radius 1.8 at a height of 0.5 does. The small set therefore contains empty results as well as hits, and a query that wrongly reported the terrain in such a gap would be noticed. The large spheres always reach the ground, because their smallest radius is 6.

For the raw side I use btCollisionWorld::contactTest with a temporary sphere object. The cheaper alternative is the broadphase box test alone, but that reports objects whose bounding boxes meet the sphere's box even when there is a gap between the shapes. overlapSphere is documented to count touching and not a gap, so a box test would do less work and give a different answer. contactTest runs the narrow phase, which is the equal task.

Two properties of contactTest need care. First, it can report points with a small positive distance, so the callback has to skip those: a point at 0.01 is a gap and is ignored, while points at 0 and at -0.3 count. Second, a mesh reports contacts triangle by triangle, so the terrain may come up many times for one sphere. Bullet finishes one object before it starts the next, so comparing with the last entry of the result is enough to list each object once, and no set is needed.

The callback also cannot assume which of the two wrappers is the probe, because Bullet may swap the pair depending on the algorithm it chooses. I compare the first wrapper's object with the probe and take the other one. This needs the definition of btCollisionObjectWrapper, so I include its header directly and do not rely on another Bullet header bringing it in.

Before anything is timed, the two sides have to agree, just as raysAgree requires for the rays. Comparing both results at exactly the same radius would be too strict. Bullet treats a box as a smaller core plus a collision margin, 0.04 by default, which rounds its corners. A point beyond a corner can therefore appear up to about 0.03 further away than it is. Whether our layer shares that rounding is something I would have to check, and the comparison should not depend on it.

So I query the raw side twice per sphere, with the radius reduced and enlarged by 0.05. Whatever the smaller sphere touches must be in our result, and whatever our result holds must be touched by the larger one. Take a radius of 2 and a box corner 1.98 away. Bullet may see that corner at about 2.01 and miss it at radius 2, while an exact test finds it. The raw queries at 1.95 and 2.05 give a miss and a hit, so either answer from our side is accepted. A box 2.2 away is missed by both raw queries, so reporting it counts as a difference.

Comparing only the number of colliders would be shorter, but one wrong collider and one missing collider would cancel out. I match them by position instead. Both worlds are built from the same level, so a collider and its Bullet counterpart stand at the same place, and a tolerance of 0.001 absorbs float noise. The boxes are scattered at random over a wide area, so two centres that close together are very unlikely.

The check belongs next to raysAgree in main, ahead of RunSpecifiedBenchmarks, with the same exit value of 1. Like the ray check, it also builds its inputs on first use, so generating the spheres does not fall into a timed loop. A caller will notice that a disagreement about overlaps now ends the whole run, including the ray and mover figures. That follows the rule already in place: a run whose sides disagree should not print numbers. Too few hits only gives a warning on stderr, again as for the rays.

In the timed loops both sides write into a vector that lives outside the loop. Our overload clears it first and stops allocating once it has grown, and the raw method clears its own in the same way. Returning a new vector per query would add allocation to one side only. The number of entries goes through DoNotOptimize, so the compiler cannot drop the query. The raw side does build its sphere shape and probe object for each query, which is fair, because the centre and radius change every time and our layer must take them as arguments too.

The output divides the median of one pass by the number of spheres. If a pass over 512 spheres took 5120 µs, the line would show 10.000, the cost of one query, as the ray line does for one ray. Today the same run prints no overlap line at all. The ray and mover calls keep their names and divisors, so a script that reads those lines still finds them. The comment on the mover line contrasts it only with the rays, so it has to mention the spheres as well.

No separate test is needed, because the agreement check is the assertion and runs on every start. What it pins down is that each collider we report is really near the sphere, that none clearly inside is left out, and that this holds for both size ranges. It does not check that a collider is listed only once, which the header promises and which belongs in the query tests. Layer masks are also outside it, since both sides search everything here.

@@ -8,13 +8,21 @@
 //       1 000 frames of a walking capsule (8 units/s in a circle, downward speed growing by 20
 //       units/s²) among 200 obstacles. Ours: CharacterController::move. Raw: a plain up/side/down
 //       convex-sweep collide-and-slide on the same shapes, without step checks or ledge probes.
+//   compare physics_overlap_reach_1000_boxes_terrain ours=<µs> raw=<µs> ratio=<ours/raw>
+//   compare physics_overlap_blast_1000_boxes_terrain ours=<µs> raw=<µs> ratio=<ours/raw>
+//       the colliders touching one sphere near the ground of the ray level, for radii of 1 to 2 units
+//       (a melee reach) and of 6 to 10 units (an explosion). Ours: PhysicsWorld::overlapSphere with a
+//       layer mask, into a reused vector. Raw: btCollisionWorld::contactTest with a sphere object,
+//       listing each touched object once.
 //
 // Medians of interleaved repetitions, so drift in the machine's speed hits both sides alike.
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +46,11 @@
 // a single ray.
 constexpr int kRays = 1024;
 constexpr int kMoves = 1000;
+// Spheres in each of the two overlap sets; main divides by it as it does by kRays.
+constexpr int kSpheres = 512;
+// How far the sides may disagree about where a surface is. Bullet rounds the corners of a box by its
+// collision margin of 0.04, which moves a corner by up to 0.03.
+constexpr float kTouchSlack = 0.05f;
 
 // ---------------------------------------------------------------- the shared level
 
@@ -120,6 +133,25 @@
     return rays;
 }
 
+struct SphereSpec {
+    Vec3 centre;
+    float radius;
+};
+
+// Spheres with their centres up to 2 units above the ground, so that small ones may touch nothing.
+std::vector<SphereSpec> makeSpheres(float half, float smallest, float largest, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> where(-half * 0.95f, half * 0.95f), above(0, 2),
+        radius(smallest, largest);
+    std::vector<SphereSpec> spheres;
+    for (int i = 0; i < kSpheres; ++i) {
+        const float x = where(rng), z = where(rng);
+        const float y = terrainHeight(x, z) + above(rng);
+        spheres.push_back({{x, y, z}, radius(rng)});
+    }
+    return spheres;
+}
+
 // ---------------------------------------------------------------- raw Bullet
 
 struct RawWorld {
@@ -164,6 +196,36 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(o));
+    }
+    /// Lists the objects that a probe touches, each once.
+    struct Touched : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* probe;
+        std::vector<const btCollisionObject*>& out;
+
+        Touched(const btCollisionObject* p, std::vector<const btCollisionObject*>& o) : probe(p), out(o) {}
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            // Bullet also reports points that are close but still apart.
+            if (cp.getDistance() > 0) return 0;
+            // The probe can be on either side of the pair.
+            const btCollisionObject* other = a->getCollisionObject();
+            if (other == probe) other = b->getCollisionObject();
+            // The terrain reports a point per triangle, but one object is finished before the next
+            // begins, so looking at the last entry is enough.
+            if (out.empty() || out.back() != other) out.push_back(other);
+            return 0;
+        }
+    };
+    // Clears `out` first, as PhysicsWorld::overlapSphere does.
+    void overlapSphere(const SphereSpec& s, std::vector<const btCollisionObject*>& out) {
+        out.clear();
+        btSphereShape shape(s.radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(s.centre.x, s.centre.y, s.centre.z)));
+        Touched cb(&probe, out);
+        world.contactTest(&probe, cb);
     }
     bool raycast(const Ray& r, float& distance) {
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
@@ -287,6 +349,15 @@
     static std::vector<Ray> r = makeRays(100, 11);
     return r;
 }
+// The overlap sets use the ray level too: spheres of a melee reach, and spheres of an explosion.
+std::vector<SphereSpec>& reaches() {
+    static std::vector<SphereSpec> s = makeSpheres(100, 1, 2, 13);
+    return s;
+}
+std::vector<SphereSpec>& blasts() {
+    static std::vector<SphereSpec> s = makeSpheres(100, 6, 10, 17);
+    return s;
+}
 OurWorld& ourRays() {
     static OurWorld w(rayLevel());
     return w;
@@ -318,6 +389,42 @@
     return differ == 0;
 }
 
+// The same for the spheres. Our result must hold all that a slightly smaller raw sphere touches, and
+// nothing that a slightly larger one misses.
+bool overlapsAgree() {
+    // Both worlds come from one level, so a collider and its raw object stand at the same place.
+    auto same = [](const Collider* c, const btCollisionObject* o) {
+        const btVector3& p = o->getWorldTransform().getOrigin();
+        return glm::length(c->transform().position() - Vec3(p.x(), p.y(), p.z())) < 0.001f;
+    };
+    int differ = 0, touching = 0;
+    std::vector<Collider*> ours;
+    std::vector<const btCollisionObject*> fewest, most;
+    for (const std::vector<SphereSpec>* set : {&reaches(), &blasts()})
+        for (const SphereSpec& s : *set) {
+            ourRays().physics.overlapSphere(s.centre, s.radius, LayerMask::all(), ours);
+            rawRays().overlapSphere({s.centre, s.radius - kTouchSlack}, fewest);
+            rawRays().overlapSphere({s.centre, s.radius + kTouchSlack}, most);
+            const bool extra = std::any_of(ours.begin(), ours.end(), [&](const Collider* c) {
+                return std::none_of(most.begin(), most.end(),
+                                    [&](const btCollisionObject* o) { return same(c, o); });
+            });
+            const bool missing = std::any_of(fewest.begin(), fewest.end(), [&](const btCollisionObject* o) {
+                return std::none_of(ours.begin(), ours.end(), [&](const Collider* c) { return same(c, o); });
+            });
+            touching += !ours.empty();
+            if (extra || missing) ++differ;
+        }
+    if (differ)
+        std::fprintf(stderr, "physics_bench: %d of %d spheres differ between the sides\n", differ,
+                     2 * kSpheres);
+    // As for the rays, too few hits is only a warning.
+    if (touching < kSpheres)
+        std::fprintf(stderr, "physics_bench: only %d of %d spheres touch anything\n", touching,
+                     2 * kSpheres);
+    return differ == 0;
+}
+
 void BM_RaycastOurs(benchmark::State& state) {
     PhysicsWorld& physics = ourRays().physics;
     RaycastHit hit;
@@ -340,6 +447,38 @@
         }
     state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+// ---------------------------------------------------------------- overlaps
+
+// On both sides the result vector lives outside the loop, so it stops allocating once it has grown.
+void overlapOurs(benchmark::State& state, const std::vector<SphereSpec>& spheres) {
+    PhysicsWorld& physics = ourRays().physics;
+    std::vector<Collider*> out;
+    for (auto _ : state)
+        for (const SphereSpec& s : spheres) {
+            physics.overlapSphere(s.centre, s.radius, LayerMask::all(), out);
+            std::size_t count = out.size();
+            benchmark::DoNotOptimize(count);
+        }
+    state.SetItemsProcessed(state.iterations() * kSpheres);
+}
+
+void overlapRaw(benchmark::State& state, const std::vector<SphereSpec>& spheres) {
+    RawWorld& raw = rawRays();
+    std::vector<const btCollisionObject*> out;
+    for (auto _ : state)
+        for (const SphereSpec& s : spheres) {
+            raw.overlapSphere(s, out);
+            std::size_t count = out.size();
+            benchmark::DoNotOptimize(count);
+        }
+    state.SetItemsProcessed(state.iterations() * kSpheres);
+}
+
+void BM_ReachOurs(benchmark::State& state) { overlapOurs(state, reaches()); }
+void BM_ReachRaw(benchmark::State& state) { overlapRaw(state, reaches()); }
+void BM_BlastOurs(benchmark::State& state) { overlapOurs(state, blasts()); }
+void BM_BlastRaw(benchmark::State& state) { overlapRaw(state, blasts()); }
 
 // ---------------------------------------------------------------- mover
 
@@ -403,6 +542,10 @@
 
 BENCHMARK(BM_RaycastOurs);
 BENCHMARK(BM_RaycastRaw);
+BENCHMARK(BM_ReachOurs);
+BENCHMARK(BM_ReachRaw);
+BENCHMARK(BM_BlastOurs);
+BENCHMARK(BM_BlastRaw);
 BENCHMARK(BM_MoverOurs);
 BENCHMARK(BM_MoverRaw);
 
@@ -442,9 +585,10 @@
     args.insert(args.begin() + 1, {reps.data(), interleave.data(), minTime.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Runs before any timing and ends the program with 1 if the sides disagree, so no figures are
-    // printed for unequal work.
+    // Both checks run before any timing, and either one ends the program with 1 if the sides
+    // disagree, so no figures are printed for unequal work.
     if (!raysAgree()) return 1;
+    if (!overlapsAgree()) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto line = [&](const char* name, const char* ours, const char* raw, double per) {
@@ -454,7 +598,10 @@
         if (o > 0 && r > 0) std::printf("compare %s ours=%.3f raw=%.3f ratio=%.3f\n", name, o, r, o / r);
     };
     line("physics_raycast_1000_boxes_terrain", "BM_RaycastOurs", "BM_RaycastRaw", kRays);
-    // Divided by 1, so the figure is for the whole walk of 1000 moves, unlike the rays above.
+    line("physics_overlap_reach_1000_boxes_terrain", "BM_ReachOurs", "BM_ReachRaw", kSpheres);
+    line("physics_overlap_blast_1000_boxes_terrain", "BM_BlastOurs", "BM_BlastRaw", kSpheres);
+    // Divided by 1, so the figure is for the whole walk of 1000 moves, unlike the rays and spheres
+    // above.
     line("physics_mover_1000_moves", "BM_MoverOurs", "BM_MoverRaw", 1);
     benchmark::Shutdown();
     return 0;
